Country flags are looked for only in the game's own flags folder and in /usr/share/flags/countries/16x11. Where the flag package is installed under another prefix or in the user's home, country flags are missing and a warning is logged.

The game should find the package in the XDG data directories, the user's before the shared ones, using the standard defaults when the variables are unset. The usual folder must still be read when XDG_DATA_DIRS omits it. Setting ZARVOK_FLAGS should name one folder to use instead of this search. The game's own flags keep priority, and data directories without flags should cause no extra warnings.

FlagFolders returns a fixed pair today: the flags folder in the content directory, and SystemFlagFolder, which is the literal path /usr/share/flags/countries/16x11. LoadFlagSprites walks that pair, so the system half of the flags depends on one absolute path that nothing outside the code can change. The comment at the top says that sounds and navmeshes can be redirected by an environment variable, and flags have no such way out.

The literal is really two things joined together: a data directory, /usr/share, and the place of the pictures inside it, flags/countries/16x11. Only the second half belongs to the flag package. The first half depends on the install prefix, and the XDG base directory specification already defines how a program learns it. XDG_DATA_HOME names the user's own directory, with .local/share under HOME as the default, and XDG_DATA_DIRS names the shared ones, with /usr/local/share and /usr/share as the default. I therefore keep SystemFlagFolder as the usual place, add the relative part as its own constant, and gather the data directories in a small helper next to InContent.

Take XDG_DATA_DIRS set to /opt/desk/share:/usr/share, with the package installed only under /opt/desk/share. The present FlagFolders gives the content flags folder and /usr/share/flags/countries/16x11. The second one cannot be listed, so the loader logs "Flags: cannot list /usr/share/flags/countries/16x11: " followed by the system's message, and no country flag comes from the system. With the new code, and no flags in the user's own data directory, the result is the content flags folder followed by /opt/desk/share/flags/countries/16x11. The loader then reads the flags and has no missing system folder to warn about.

Now take a machine where the XDG variables and ZARVOK_FLAGS are unset and the package sits in the usual place only. The candidates are the user's .local/share, /usr/local/share and /usr/share, and only the last of them holds the flags folder. The new FlagFolders returns the same two paths as the present one, in the same order, so the ordinary setup sees no difference.

The obvious alternative is to return every candidate and let the loader skip the missing ones. I reject it because the loader logs a warning for each folder that it cannot list, and most data directories hold no flags. A normal desktop would then log several warnings at every start although nothing is wrong. So FlagFolders names a data directory's flags folder only when it exists. The check is the is_directory overload that takes an error_code, so a path that cannot be examined counts as absent and does not throw.

That filter must not hide the case where the package is not installed at all, because the present warning is useful there. When no system folder is found, the list still holds only the content folder, and I then add SystemFlagFolder unconditionally. The loader fails to list it and logs the same line as today, which points at the place where the package normally goes.

There is also a compatibility point about XDG_DATA_DIRS. Someone may have it set to a list without /usr/share, and today the flags in /usr/share are found regardless. Following the variable strictly would take those flags away, so the usual folder is tried once more after the listed directories. If it is already in the list, it keeps its earlier position and is not added twice. The comparison is on the joined path text, and filesystem::path joins /usr/share and /usr/share/ with the relative part to the same text, so a trailing slash does no harm.

The specification tells programs to ignore relative paths in these variables, and the helper does so with is_absolute. This also takes care of empty items, such as the one between two colons, because an empty path is not absolute. An empty variable is treated as unset, which is also what the specification asks for.

ZARVOK_FLAGS takes the place of the system search and does not merely join it. That makes it predictable: a test or a packager can point it at one folder and know that flags installed on the machine do not mix in. The content flags folder stays first even then, because the duplicate check in LoadFlagSprites keeps the first flag of each name. A ZARVOK_FLAGS folder that does not exist stays in the list and earns a warning, which is right for a value that somebody typed.

The same first-wins check settles the order among system folders, so the loop in LoadFlagSprites needs no new logic. A de.png in the user's data directory now wins over one in /usr/share, and so does one in /usr/local/share. That is a visible difference on a machine that has both, and it is the precedence that the specification intends. Two comments in the loader speak of exactly one other folder, or only of the game's folder against the system's, so they have to be reworded.

The game registers what LoadFlagSprites returns at start-up, and that call keeps its form. A test should build a temporary data directory holding one flag, point XDG_DATA_DIRS at it, and expect that flag in the result. It should also pin down that a relative item is ignored, that a directory without flags does not appear in FlagFolders, that ZARVOK_FLAGS yields exactly two folders, and that the content folder is always the first. Such tests must restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Works out where each kind of content lives and collects the flag pictures. Data files sit under
  * the content directory. Sounds and navmeshes each try an environment variable, then the installed
- * content, then a folder set at build time, and last the content directory.
+ * content, then a folder set at build time, and last the content directory. Flags come from the
+ * content directory first, and then from the folder an environment variable names or, without one,
+ * from the flag package in the XDG data directories.
  */
 #include "common/ContentFolders.h"
 
@@ -10,12 +12,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace zarvok {
 namespace {
 std::string InContent(const char* relative) { return zk::Resources::ContentDirectory() + "/" + relative; }
 
+// The usual place of the flag package, and its place below any other data directory.
 constexpr const char* SystemFlagFolder = "/usr/share/flags/countries/16x11";
+constexpr const char* FlagPackageFolder = "flags/countries/16x11";
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is not set.
+constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The XDG data directories, most preferred first: the user's own, then the shared ones.
+std::vector<std::filesystem::path> DataDirectories()
+{
+    std::vector<std::filesystem::path> out;
+    auto add = [&](const std::filesystem::path& dir) {
+        // The specification has relative paths ignored; this drops empty items as well.
+        if (dir.is_absolute())
+            out.push_back(dir);
+    };
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome)
+        add(dataHome);
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        add(std::filesystem::path(home) / ".local/share");
+
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && *shared ? shared : DefaultDataDirs);
+    for (std::string dir; std::getline(list, dir, ':');)
+        add(dir);
+    return out;
+}
 } // namespace
 
 std::string CampaignTablePath() { return InContent("levels/campaign.json"); }
@@ -57,7 +86,29 @@
     return NavMeshFolder() + "/" + std::string(levelName) + ".navmesh";
 }
 
-std::vector<std::string> FlagFolders() { return {InContent("flags"), SystemFlagFolder}; }
+std::vector<std::string> FlagFolders()
+{
+    std::vector<std::string> out{InContent("flags")};
+    // The variable replaces the search for the system's flags, not the game's own folder.
+    if (const char* env = std::getenv("ZARVOK_FLAGS"); env && *env) {
+        out.push_back(env);
+        return out;
+    }
+    // Most data directories hold no flags, and naming a missing folder would cost a warning.
+    auto addExisting = [&](const std::string& folder) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec) && std::find(out.begin(), out.end(), folder) == out.end())
+            out.push_back(folder);
+    };
+    for (auto& dir : DataDirectories())
+        addExisting((dir / FlagPackageFolder).string());
+    // The usual place counts even when XDG_DATA_DIRS leaves it out.
+    addExisting(SystemFlagFolder);
+    // With no system flags at all, the usual place is named so that the loader warns about it.
+    if (out.size() == 1)
+        out.push_back(SystemFlagFolder);
+    return out;
+}
 
 bool IsCountryCodeName(std::string_view name)
 {
@@ -71,7 +122,7 @@
     for (auto& folder : FlagFolders()) {
         std::error_code ec;
         std::filesystem::directory_iterator it(folder, ec);
-        // A folder that cannot be listed costs a warning, and the other folder is still read.
+        // A folder that cannot be listed costs a warning, and the other folders are still read.
         if (ec) {
             zk::Log::Warning("Flags: cannot list " + folder + ": " + ec.message());
             continue;
@@ -84,8 +135,8 @@
             // Region flags and the package's placeholder are not countries.
             if (!IsCountryCodeName(name) && name != "default")
                 continue;
-            // The game's own folder is read first, so its flag wins over a system flag of the same
-            // name.
+            // The first flag of a name wins: the game's own over any system flag, and among those
+            // the one from the more preferred data directory.
             bool dup = std::any_of(out.begin(), out.end(), [&](auto& s) { return s.Name == name; });
             if (!dup)
                 out.push_back({name, p.string()});
